When the network library cannot be loaded on the first attempt, every later request in that process fails too, even after the library is back in place, so only a restart helps. Meanwhile the text for the resulting code is just "error 2", and the reason appears only in one log warning. Let a later request try the load again, but not more often than every ten seconds, so requests in between still fail at once. Have the error text for that failure include the reason. Do not repeat the warning while the reason stays the same.

The present `api()` keeps its table in a function-local static initialised from `load()`. That gives one attempt per process, and its comment says openly that a failed load is kept as null too. The static cannot tell "not tried yet" from "tried and failed", and once it holds null nothing in the process can change it. A library that is missing for a moment, for instance while an installation is being repaired, therefore takes the network functions away until the program restarts.

The second half of the problem is the reason for the failure. `load()` receives the loader's text in a local `QString error`, passes it to `qCWarning` and returns null, after which the text is gone. `Net_ErrorText` then has only the number to work with and returns "error 2" for `kCurlFailedInit`. The firmware update logs this text after "curl_easy_perform() failed:", so its own line says nothing about a library that did not load.

Both halves come from the same missing piece: the outcome of a failed load is not recorded anywhere except as a null pointer. I want to keep three things at namespace scope: the table once there is one, the reason for the last failure, and the moment when another attempt is allowed. The retry and the better text then both read from that record.

For the table I use an atomic pointer, `s_table`, in place of the boolean `s_loaded`. The flag would be redundant beside it, because "loaded" means exactly that the pointer is not null. `Net_IsLoaded` compares the pointer and still does not go through `api()`, so asking still does not trigger a load. The tests check that nothing is loaded before the first request, so this property has to hold.

The simplest alternative is to drop the static and call `load()` again whenever there is no table. I decide against that because a broken installation would then cost each request a search on the disk, and the current comment shows that failing at once is intended. A fixed pause keeps that quality for most requests. I choose 10000 ms in `kReloadDelayMs`: short enough that someone who has just repaired the installation does not wait long, and long enough that a burst of requests makes one attempt. A growing delay would add state for little gain, since an attempt happens only when somebody makes a request or asks for a text.

The pause is a `QDeadlineTimer`, which is expired when default-constructed, so the very first call loads immediately without a special case. It does not depend on the wall clock, so a changed system time neither blocks nor hastens the next attempt. I start it after the attempt has finished, because a slow search would otherwise eat into the pause.

Threads need care, since the static initialiser currently makes threads that arrive together wait for a single attempt. I keep that with `s_loadLock`. `api()` first reads `s_table` without the lock, which is the path of every call after a successful load. If there is no table, it takes the lock and reads the pointer again, because another thread may have loaded the library while this one waited. If the other thread failed instead, the waiting one finds a timer that has just started and returns null without an attempt of its own.

The pointer is written once and never taken back. That matches the rule for libraries loaded this way, which stay loaded for the rest of the process, so a caller may use the table after the lock is released. The lock guards only `s_loadError` and `s_nextLoad` together with the attempt itself, and it is not held while a request runs.

As an example, suppose the load fails at second 0, the library is put back at second 4, and requests arrive at seconds 6 and 12. Under the present lines both get a null table, as does every request after them. Under the new lines the request at second 6 still gets null, because the pause has not expired. The one at second 12 calls `load()` again, gets the table and stores it, and later calls take the path without the lock.

For the text, take code 2 and a loader text R. Today `Net_ErrorText(2)` returns "error 2". With the change it returns "error 2, the network library is not loaded: " followed by R. I add the reason only for `kCurlFailedInit`, since that is the code a failed load stands for. Any other number passed in while the library is absent, such as 22, still gives "error 22", because a missing library does not explain it. With a table present, the text still comes from `errorText`. The combined string uses the two-argument `arg`, so a percent sign in a path inside R is not taken for a placeholder.

There is one case in which the loader leaves no text: the library loads and its entry point returns null. The reason would then be empty and the message would end after its colon. `load()` fills in a sentence of its own there, which also means that `s_loadError` is never empty after a failure. In the linked build the same check covers a null from `quorixNetApi()`. The present code would set `s_loaded` to true in that case, whereas the pointer gives the more truthful answer.

Repeated attempts would also repeat the warning, as often as every ten seconds on a machine that stays broken. I compare the new reason with the recorded one and log only when they differ. The first failure is always logged because the record starts out empty, and a failure that changes its nature, say from a missing file to a missing symbol, is logged again. The wording of the warning stays as it is.

Some limits remain. `Net_ErrorText` goes through `api()` as before, so it can make the attempt itself. If the pause runs out between a failed request and the question about its code, and the load then works, the answer is libcurl's own text for code 2. I accept that, since the library is usable from then on. A library that loads but lacks the entry symbol probably stays mapped, so replacing that file may still need a restart. It also has to be checked that the loading helper really goes back to the disk on a second call and does not remember its own failure.

A test should first pin what must not change: nothing is loaded before the first request, and `Net_IsLoaded` is true after a successful one. The new behaviour needs a run in which the library is absent at first. There I would check that `Net_ErrorText(2)` starts with "error 2" and contains a reason, while `Net_ErrorText(22)` is exactly "error 22". Then, with the library put in place, a request inside the pause still fails with code 2, and one after ten seconds gets through. Counting the warnings over two failed attempts with the same reason should give one.

@@ -4,10 +4,14 @@
  * NetRequest, and sendRequest adds the time limits, certificate file and test switch before
  * calling the table. Downloads take a separate path that sets no time limit. The settings are
  * process-wide and read as a request starts, so a change affects later requests only.
+ *
+ * A failed load is not final: its reason is kept for Net_ErrorText, and the first call that needs
+ * the table after kReloadDelayMs tries again. Calls before that fail at once.
  */
 #include "CurlRequests.h"
 #include "NetApi.h"
 
+#include <QDeadlineTimer>
 #include <QLoggingCategory>
 #include <QMutex>
 
@@ -24,34 +28,73 @@
 // Spelled out as a number so that this file needs no libcurl header.
 constexpr int kCurlFailedInit = 2; // CURLE_FAILED_INIT
 
-std::atomic<bool> s_loaded {false};
+// The pause after a failed load, so that a broken installation does not cost every request a
+// search on the disk.
+constexpr qint64 kReloadDelayMs = 10000;
+
+// The table, once there is one. It is never replaced or taken back: the library stays loaded.
+std::atomic<const NetApi*> s_table {nullptr};
+
+// Guards the two below and the attempt to load. The timer starts out expired, so the first call
+// loads without a pause.
+QMutex s_loadLock;
+QString s_loadError; // why the last attempt failed; empty before any failure
+QDeadlineTimer s_nextLoad;
+
 std::atomic<int> s_timeLimitMs {0};
 std::atomic<bool> s_failHandles {false};
 QMutex s_caLock;
 QString s_caFile;
 
-const NetApi* load()
+// One attempt to obtain the table; null, with the reason in `*error`, when it fails.
+const NetApi* load(QString* error)
 {
 #ifdef QUORIX_NET_LINKED
-    const NetApi* api = quorixNetApi();
+    const NetApi* table = quorixNetApi();
 #else
     // Beside this library, where the build and the installation put it.
+    const NetApi* table =
+        ostrivane::Library_TableBeside<NetApi>(QStringLiteral("libquorix_net"), "quorixNetApi", error);
+#endif
+    // An entry point that returns null leaves no text of its own.
+    if (!table && error->isEmpty())
+        *error = QStringLiteral("the library hands out no function table");
+    return table;
+}
+
+// Makes one attempt and records its outcome. The caller holds s_loadLock.
+const NetApi* loadAndRecord()
+{
     QString error;
-    const NetApi* api = ostrivane::Library_TableBeside<NetApi>(QStringLiteral("libquorix_net"), "quorixNetApi", &error);
-    if (!api) {
+    const NetApi* table = load(&error);
+    if (table) {
+        s_loadError.clear();
+        s_table = table;
+        return table;
+    }
+    // Attempts that keep failing for the same reason are logged once.
+    if (error != s_loadError)
         qCWarning(lcNet).noquote() << "the network requests are not available:" << error;
-        return nullptr;
-    }
-#endif
-    s_loaded = true;
-    return api;
-}
-
-const NetApi* api()
-{
-    // The static initialiser runs once even when several threads arrive together. A failed load is
-    // kept as null too, so later requests fail at once without another attempt.
-    static const NetApi* const table = load();
+    s_loadError = error;
+    // Counted from the end of the attempt, so that a slow one does not use up the pause.
+    s_nextLoad = QDeadlineTimer(kReloadDelayMs);
+    return nullptr;
+}
+
+// The table, loaded if need be. Null when the library cannot be loaded or the pause after a failed
+// load still runs; `*reason`, when given, then receives why the last attempt failed.
+const NetApi* api(QString* reason = nullptr)
+{
+    if (const NetApi* loaded = s_table.load())
+        return loaded;
+    // Threads that arrive together wait here for one attempt and share its outcome: the later ones
+    // find either the table or a pause that has just begun.
+    QMutexLocker lock(&s_loadLock);
+    const NetApi* table = s_table.load();
+    if (!table && s_nextLoad.hasExpired())
+        table = loadAndRecord();
+    if (!table && reason)
+        *reason = s_loadError;
     return table;
 }
 
@@ -120,15 +163,21 @@
 
 QString Net_ErrorText(int code)
 {
-    const NetApi* a = api();
-    // Asking for a text may itself load the library; if that fails, the bare number is reported.
-    return a ? QString::fromUtf8(a->errorText(code)) : QStringLiteral("error %1").arg(code);
+    // Asking for a text may itself load the library; if that fails, the number is reported.
+    QString loadError;
+    if (const NetApi* a = api(&loadError))
+        return QString::fromUtf8(a->errorText(code));
+    const QString number = QStringLiteral("error %1").arg(code);
+    // Only this code stands for a failed load; the reason would not explain any other.
+    if (code != kCurlFailedInit)
+        return number;
+    return QStringLiteral("%1, the network library is not loaded: %2").arg(number, loadError);
 }
 
 bool Net_IsLoaded()
 {
-    // Reads the flag without going through api(), so asking never triggers the load.
-    return s_loaded;
+    // Reads the pointer without going through api(), so asking never triggers the load.
+    return s_table.load() != nullptr;
 }
 
 void Net_SetCaFileForTests(const QString& path)
